The fuzz target for fight orders plays up to four rounds but feeds the input's orders only to the first. ResolveRound clears the orders when the fight goes on, so every later round runs on empty ones, and orders that meet a fight already changed by spells and strikes are not tried. Each round played should take its own orders from the input and have them checked before it is resolved, and a round after which the fight goes on should be seen to leave no order behind. Short inputs must stay valid.

The target decodes twelve words per side, hands them to SetSideOrders, checks all slots once, and then calls ResolveRound up to four times in a loop with an empty body. ResolveRound returns true when the fight goes on, and by then it has cleared the orders for the next round. So only round 0 ever sees what the input holds. Rounds 1 to 3 run on whatever the clearing leaves, which is no order in any slot.

That matters because the interesting state appears after the first round. A combat spell can add copies of a caster or turn a unit on its own side, and strikes cost hit points and action points. An order from another machine arrives in every round of a real fight, so the validation has to cope with a fight in that changed state. Today the target only asks whether orders are handled correctly for a fight nobody has touched yet.

The fix is to make the round the unit of input. Each round takes its own 24 words, gives both sides their orders, checks the slots, and then resolves. I keep the limit at four rounds, because that is what the loop already plays, and give it the name kRounds. The word counts become kSideWords and kRoundWords, derived from kFightSideSlots and kFightOrderWords, so the literal 12 and 4 in the index no longer stand apart from the loops they belong to.

One alternative is to read the orders once and give the same ones again before every round. That would be shorter, but it ties the rounds together: an input could not cast in one round and attack in the next, and a spell order that the unit can no longer pay would be the typical later case. Another is to keep going while bytes remain, without a limit. Then a long input could play many rounds in which little happens, and each run would cost more for little gain. A fixed block per round with a fixed limit avoids both.

The layout stays compatible at the front. The index of a word is round times 24, plus side times 12, plus order times 4, plus the word within the order. For round 0 this is the formula used today, so the first 96 bytes after the leading byte keep their meaning. The last word of round 3 is 72 + 12 + 8 + 3 = 95, so a full input is 1 + 96 * 4 = 385 bytes, and anything past that is ignored, as bytes past the first 97 are now.

Short inputs need no special case. Word already takes bytes past the end as zero, so a round that the input does not reach decodes from words that are all 0. The check for foNone demands -1 in both SpellID and Target, and an all-zero order already passes through SetSideOrders in round 0 today whenever the input is short. An input of at most 97 bytes should therefore play the same fight as before, since its later rounds ran without orders anyway.

Take an input of 113 bytes whose words 0 to 23 are zero and whose words 24 to 27 encode an attack of slot 0 on slot 3. Under the present lines the highest index read is 23, so the attack is dropped, and round 1 runs with foNone in every slot. Under the new lines round 1, side 0, order 0 starts at word 24, so the attack is decoded and handed to SetSideOrders. It is probably accepted, because nothing has happened in round 0. The check then sees foAttack with Target 3, which crosses sides, and the round resolves a real strike.

For contrast, take an input of one byte. No words follow it, so wordBytes is 0 and every call to Word gives 0. The present lines set empty orders once and play up to four rounds; the new lines set empty orders before each of those rounds. In both cases IsCarriedOut accepts every slot, so such an input finds nothing new but also cannot trap for a new reason.

The two existing traps move into CheckGivenOrders unchanged: each order must be one the fight can carry out, and Present must agree with HasUnit. What changes is how often they run. HasUnit is asked when the orders are given, so if an earlier round added or removed a unit, the expectation follows the fight as it stands now rather than as it was set up. I say so in the comment on IsCarriedOut, because that is the assumption a reader would question first.

I also want to hold ResolveRound to its own promise. When it returns true, the orders are supposed to be gone, and until now the target relied on this without looking. CheckClearedOrders traps if any slot still has a Kind other than foNone. I compare only Kind, because that decides whether the slot does anything, and I leave Present out since the clearing may or may not refresh it. When ResolveRound returns false the fight is over and nothing is said about the orders, so I make no check there.

The loop needs one small change of shape. ResolveRound sits in the loop condition now, which leaves no place for giving orders before it and for checking after it. I move the call into the body and leave the loop when it returns false, so EndCombatEffects still runs afterwards in either case. No further ResolveRound call follows one that ended the fight, just as today.

What the target should pin down is then clear: legal orders in every round it plays, and empty slots between rounds. One thing outside this code still has to be checked. If the fuzzer is started with a maximum input length below 385 bytes, the last rounds will get only part of their words or none, and that limit should be raised. Existing corpus entries remain usable, and the fuzzer can grow them into the later rounds by itself.

@@ -1,6 +1,7 @@
-// Fight orders as another machine sends them: three orders of four words per side, whatever
-// the words hold. Every order that reaches the fight must be one the fight can carry out, and
-// a round on them must run without touching anything outside the six slots.
+// Fight orders as another machine sends them: three orders of four words per side, anew for each
+// round, whatever the words hold. Every order that reaches the fight must be one the fight can
+// carry out as it stands in that round, and the round must run without touching anything outside
+// the six slots and leave no order behind for the next one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,13 @@
 
 using namespace GameData;
 
+// A fight is played for this many rounds at most, each on its own orders from the input.
+constexpr int kRounds = 4;
+// Three orders of four words make 12 words for a side, and the two sides make 24 for a round.
+// After its first byte an input is thus read up to 4 * 24 words, or 384 bytes.
+constexpr size_t kSideWords = size_t(kFightSideSlots * kFightOrderWords);
+constexpr size_t kRoundWords = 2 * kSideWords;
+
 // A spell of each target kind, and numbers that change orders and groups.
 struct Definitions : FightSupport::TFightDefinitions {
     Definitions() : TFightDefinitions(3, 30, 40, 12, 10, 6, 3) {
@@ -35,7 +43,8 @@
 };
 
 // Takes bytes past the end of the input as zero: with size 6, word 1 gets bytes 4 and 5 and two
-// zeros, and word 2 is 0. Short inputs therefore still give a full set of orders.
+// zeros, and word 2 is 0. Short inputs therefore still give a full set of orders for each round;
+// a round that the input does not reach gets orders of zero words.
 int32_t Word(const uint8_t* data, size_t size, size_t index) {
     uint8_t bytes[4] = {};
     for (size_t i = 0; i < 4; ++i)
@@ -48,6 +57,7 @@
 // An empty order must hold -1 as both spell and target. Any other kind needs a unit in its target
 // slot; an attack must cross sides, a defence must stay on its own, and neither may name a spell.
 // A spell order needs only a known prototype, as the side of its target is not compared here.
+// The slots are read as they stand now, so what earlier rounds changed in the groups counts.
 bool IsCarriedOut(const TFightState& fight, int slot) {
     const TFightOrder& o = fight.Orders[slot];
     if (o.Kind == foNone) return o.SpellID == -1 && o.Target == -1;
@@ -58,6 +68,34 @@
         case foSpell: return FindSpellPrototype(o.SpellID) != nullptr;
         default: return false;
     }
+}
+
+// Gives one side its three orders for the round. Round 1, side 1, order 2, word 3 is word
+// 24 + 12 + 8 + 3 = 47, the last of that round.
+void GiveSideOrders(TFightState& fight, const uint8_t* words, size_t wordBytes, int round, int side) {
+    const size_t first = size_t(round) * kRoundWords + size_t(side) * kSideWords;
+    TFightOrder orders[kFightSideSlots];
+    for (int i = 0; i < kFightSideSlots; ++i) {
+        int32_t w[kFightOrderWords];
+        for (int k = 0; k < kFightOrderWords; ++k)
+            w[k] = Word(words, wordBytes, first + size_t(i * kFightOrderWords + k));
+        orders[i] = DecodeFightOrder(w);
+    }
+    fight.SetSideOrders(side, orders);
+}
+
+// For the time between SetSideOrders and the round, which may turn or clear orders.
+void CheckGivenOrders(const TFightState& fight) {
+    for (int slot = 0; slot < kFightSlots; ++slot) {
+        if (!IsCarriedOut(fight, slot)) __builtin_trap();
+        if (fight.Orders[slot].Present != fight.HasUnit(slot)) __builtin_trap();
+    }
+}
+
+// For the time after a round when the fight goes on: no slot may keep its order.
+void CheckClearedOrders(const TFightState& fight) {
+    for (int slot = 0; slot < kFightSlots; ++slot)
+        if (fight.Orders[slot].Kind != foNone) __builtin_trap();
 }
 
 }  // namespace
@@ -87,23 +125,11 @@
     fight.SetGroups(groups[0], groups[1]);
     const uint8_t* words = data + 1;
     size_t wordBytes = size - 1;
-    for (int side = 0; side < 2; ++side) {
-        TFightOrder orders[kFightSideSlots];
-        for (int i = 0; i < kFightSideSlots; ++i) {
-            int32_t w[kFightOrderWords];
-            // Twelve words per side: side 1, order 2, word 3 is word 12 + 8 + 3 = 23, the last of
-            // 24.
-            for (int k = 0; k < kFightOrderWords; ++k) w[k] = Word(words, wordBytes, size_t(side * 12 + i * 4 + k));
-            orders[i] = DecodeFightOrder(w);
-        }
-        fight.SetSideOrders(side, orders);
-    }
-    // Checked before the first round, while the orders are still as SetSideOrders left them.
-    for (int slot = 0; slot < kFightSlots; ++slot) {
-        if (!IsCarriedOut(fight, slot)) __builtin_trap();
-        if (fight.Orders[slot].Present != fight.HasUnit(slot)) __builtin_trap();
-    }
-    for (int round = 0; round < 4 && fight.ResolveRound(); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int side = 0; side < 2; ++side) GiveSideOrders(fight, words, wordBytes, round, side);
+        CheckGivenOrders(fight);
+        if (!fight.ResolveRound()) break;
+        CheckClearedOrders(fight);
     }
     fight.EndCombatEffects();
     return 0;
